The pointer handlers in the navigation code spell out the same drag rules several times. `navigationMove` and `navigationRelease` repeat the clamped change of the vertical offset in five branches, and each writes the test for a mostly vertical drag in its own form. The step that brings the anchor to the pointer is also copied, once more in `navigationKeyUp`. A correction to one copy can easily miss the others. Please have these handlers share a single statement of each rule, so that their real differences stand out. Panning, stretching, releasing and leaving the plot must behave exactly as they do today.

The handlers change the vertical offset in five branches, and each branch writes out the same expression: widen `verticalOffset` to `int64_t`, add a pixel distance, and pass the sum to `clampTo` with a local `limit` taken from `verticalLimit(c)`. Three of these branches are in `navigationMove` and two are in `navigationRelease`. Only the distance differs between them, and the surrounding text hides that. The most important difference is in `navigationRelease`, where the Ctrl branch applies half the distance while the branch below it applies all of it.

The test for a vertical drag has a similar problem. When the pointer leaves the plot, `navigationMove` computes `adx` and `ady` from the anchor and checks `ady > kDominance * adx`. `navigationRelease` writes the same condition the other way round, as `kDominance * ... < ...`, with the subtraction for x in one place and for y in the other. A reader has to work out that the two are equal. Both handlers then set the anchor to the pointer, and `navigationKeyUp` does the same with the two assignments in the opposite order.

I want three small helpers beside `verticalLimit`. `moveOffset` adds a distance to the stored offset and clamps the sum, as a counterpart to `moveWindow`. `pendingVertical` answers whether the distance between anchor and pointer counts as vertical. `anchorAtPointer` marks the drag as applied up to the pointer. All of them belong in the unnamed namespace, because they serve only these handlers and the header has no need to declare them.

With the shared test, the code for leaving the plot also becomes flatter. Today it has a Ctrl branch and an `else` whose first inner branch does exactly the same offset step. These two can become one condition, `d.verticalMode == 1 || pendingVertical(d)`. The merged branch also sets `verticalMode` to 0 for a plain vertical drag, which is harmless because the flag only ever holds 0 or 1 and is already 0 in that case. The remaining pan keeps its guard as `d.anchorX != d.pointerX`, which is the same as `adx > 0`. I do not want to drop that guard, since `moveWindow` clamps the window even when it is asked to move by nothing.

I considered one common function for ending a drag, called from both the leaving path and the release. The two paths differ too much for that. Leaving the plot applies the pending stretch and pan, whereas a release only ends the stretch mode and drops a pending pan. A release with Ctrl held also halves the distance. A shared function would need flags for all of this, and they would hide the differences again. I also leave the comparison inside the plot alone, because it measures from the previous move and not from the anchor.

Take an offset of 100, an anchor at (200, 100), a last pointer position of (201, 111) and a limit well above these values. The distances are 1 and 11, so 11 > 10 holds and the offset becomes 111, both on leaving and on release, under the present lines and the new ones. With Ctrl held, a release adds 11 / 2 = 5 and gives 105, while leaving the plot gives 111. Both results stay as they are.

At the boundary, take a pointer at (201, 110). Now 10 > 10 is false, so the drag is not vertical. Leaving the plot pans the window, and at 0.5 pixels a sample the step is -2 samples before clamping. A release leaves the offset at 100 and drops the pan. When anchor and pointer coincide, both comparisons fail and leaving the plot changes neither offset nor window. The new conditions give the same answers, because they keep the strict comparison and the same operands.

Since no result is meant to change, the existing navigation tests should pass unaltered. The cases most worth pinning down are the halved Ctrl release against the full step on leaving, the vertical distance of exactly ten times the horizontal one, and a departure with no pending distance. In `navigationRelease` the locals `v` and `limit` lose their last use, and so does `limit` in `navigationMove`, so they should go to avoid warnings about unused variables.

@@ -29,6 +29,22 @@
 
 int64_t verticalLimit(const NavigationContext& c) {
     return static_cast<int64_t>(c.zoom.steps) * dragHeight(c.geometry);
+}
+
+// Moves the stored vertical offset by dy pixels, kept within 0 .. verticalLimit.
+void moveOffset(const NavigationContext& c, int32_t dy) {
+    c.view.verticalOffset = clampTo(static_cast<int64_t>(c.view.verticalOffset) + dy, verticalLimit(c));
+}
+
+// Whether the distance from the anchor to the pointer counts as vertical.
+bool pendingVertical(const DragState& d) {
+    return std::abs(d.pointerY - d.anchorY) > kDominance * std::abs(d.pointerX - d.anchorX);
+}
+
+// Marks the drag as applied up to the pointer.
+void anchorAtPointer(DragState& d) {
+    d.anchorX = d.pointerX;
+    d.anchorY = d.pointerY;
 }
 
 }  // namespace
@@ -97,7 +113,6 @@
     const GraphGeometry& g = c.geometry;
     if (!d.dragActive) return false;
     const float pps = pixelsPerSample(g);
-    const int64_t limit = verticalLimit(c);
 
     // Taller than insidePlot: once started, a drag goes on above the plot's top and down to the
     // graph's bottom edge.
@@ -109,7 +124,7 @@
         const int adx = std::abs(d.lastMoveX - x), ady = std::abs(d.lastMoveY - y);
         if (ady <= kDominance * adx && adx > 0 && d.verticalArmed == 1) {
             // A horizontal move takes the pending vertical step.
-            v.verticalOffset = clampTo(static_cast<int64_t>(v.verticalOffset) + y - d.anchorY, limit);
+            moveOffset(c, y - d.anchorY);
             d.verticalArmed = 0;
             d.anchorX = d.lastMoveX;
             d.anchorY = d.lastMoveY;
@@ -136,19 +151,13 @@
         const int32_t shortest = v.windowStart + g.samplesPerWidth;
         v.windowEnd = e < shortest ? shortest : std::min(e, c.record.durationHalfSeconds);
         d.stretchMode = 0;
-    } else if (d.verticalMode == 1) {
-        v.verticalOffset = clampTo(static_cast<int64_t>(v.verticalOffset) + d.pointerY - d.anchorY, limit);
+    } else if (d.verticalMode == 1 || pendingVertical(d)) {
+        moveOffset(c, d.pointerY - d.anchorY);
         d.verticalMode = 0;
-    } else {
-        const int adx = std::abs(d.anchorX - d.pointerX), ady = std::abs(d.pointerY - d.anchorY);
-        if (ady > kDominance * adx) {
-            v.verticalOffset = clampTo(static_cast<int64_t>(v.verticalOffset) + d.pointerY - d.anchorY, limit);
-        } else if (adx > 0) {
-            moveWindow(c, v.windowStart + toSamples(d.anchorX - d.pointerX, pps));
-        }
-    }
-    d.anchorX = d.pointerX;
-    d.anchorY = d.pointerY;
+    } else if (d.anchorX != d.pointerX) {
+        moveWindow(c, v.windowStart + toSamples(d.anchorX - d.pointerX, pps));
+    }
+    anchorAtPointer(d);
     // Coming back into the plot does not resume the drag; that takes a new press.
     d.dragActive = 0;
     return true;
@@ -156,22 +165,19 @@
 
 bool navigationRelease(const NavigationContext& c) {
     DragState& d = c.drag;
-    GraphView& v = c.view;
     if (!d.dragActive) return false;
-    const int64_t limit = verticalLimit(c);
     if (d.stretchMode == 1) {
         // The redraws have been applying the stretch, so only the mode ends here.
         d.stretchMode = 0;
     } else if (d.verticalMode == 1) {
-        v.verticalOffset = clampTo(static_cast<int64_t>(v.verticalOffset) + (d.pointerY - d.anchorY) / 2, limit);
+        moveOffset(c, (d.pointerY - d.anchorY) / 2);
         d.verticalMode = 0;
-    } else if (kDominance * std::abs(d.anchorX - d.pointerX) < std::abs(d.pointerY - d.anchorY)) {
-        v.verticalOffset = clampTo(static_cast<int64_t>(v.verticalOffset) + d.pointerY - d.anchorY, limit);
+    } else if (pendingVertical(d)) {
+        moveOffset(c, d.pointerY - d.anchorY);
     }
     // A horizontal pan has no branch above: the redraws applied it, and what is still pending is
     // dropped here.
-    d.anchorX = d.pointerX;
-    d.anchorY = d.pointerY;
+    anchorAtPointer(d);
     d.dragActive = 0;
     return true;
 }
@@ -194,8 +200,7 @@
     }
     // Brings the anchor to the pointer so that a drag still going on measures afresh in the mode
     // that follows.
-    d.anchorY = d.pointerY;
-    d.anchorX = d.pointerX;
+    anchorAtPointer(d);
     // The released key is not passed in, so each call ends both modes.
     d.stretchMode = 0;
     d.verticalMode = 0;
